The folder check of a repository rejects an intact target as a hash mismatch when its signed metadata writes the digest in upper-case hexadecimal, although the client's metadata rules allow either case. Such targets should pass both proving and reading, so that a valid repository is not refused.

Both `prove_in_folder` and `read_in_folder` compute a digest for each entry of `hashes` and pass it to `is_text` together with the signed value. `is_text` asks for exactly the same text, and the digest functions produce lower-case hexadecimal. `hashes_shape`, however, accepts SHA-256 and SHA-512 digests in either case, so metadata that is valid for the client can hold a digest that these two functions can never match. The file is then reported with `hash_mismatch` although its bytes are right.

Take an empty target whose SHA-256 digest begins with `e3b0c442`. If the metadata writes the whole digest in lower case, the texts are equal and the target passes. If it begins with `E3B0C442` instead, `is_text` returns false today and `require` fails. With a comparison that treats `A` to `F` as `a` to `f`, both spellings pass, while a digest that differs in any digit still fails with the same code and message.

I considered decoding both sides with `unhex` and comparing the bytes. That would make a malformed signed value fail with `invalid_hex`, where it gives `hash_mismatch` today. Folding only the six upper-case hexadecimal letters of the signed value avoids this: a value that is not a text, has another length or contains other characters simply does not match. `std::equal` with both end iterators covers the length, and no copy of the text is needed. One helper serves both functions, so proving and reading cannot disagree about the same metadata.

The server side goes through `verify_target_file`, which probably handles the case of digits already; that still has to be checked, but nothing here depends on it. A test should prove and read a folder target with an upper-case and a mixed-case digest for both algorithms. It should also pin down that one changed digit, a truncated digest and a value that is not a text still give `hash_mismatch`.

@@ -44,13 +44,26 @@
   return *std::move(file);
 }
 
+// Whether a signed digest is the computed one. Metadata may write its hexadecimal digits in either
+// case, while `computed` is always lower-case.
+bool matches_digest(const Json& value, const std::string& computed) {
+  if (!value.is_string()) {
+    return false;
+  }
+  const std::string& text = value.get_ref<const std::string&>();
+  return std::equal(text.begin(), text.end(), computed.begin(), computed.end(), [](char given, char expected) {
+    const bool upper = given >= 'A' && given <= 'F';
+    return (upper ? static_cast<char>(given - 'A' + 'a') : given) == expected;
+  });
+}
+
 void prove_in_folder(const FolderTransport& folder, const std::string& remote, const Json& target,
                      const ProgressCallback& progress) {
   for (const auto& [algorithm, value] : target.at("hashes").items()) {
     // Each digest opens a fresh handle, so it starts at the first byte, and the length is checked
     // again for each one.
     const Handle file = open_target(folder, remote, target);
-    require(is_text(value, FileDigester(algorithm).digest(file.get(), progress)), "hash_mismatch", wrong_hash);
+    require(matches_digest(value, FileDigester(algorithm).digest(file.get(), progress)), "hash_mismatch", wrong_hash);
   }
 }
 
@@ -62,7 +75,7 @@
   require(answer.status == 200, "http_status", "The file is missing");
   require(answer.body.size() == length(target), "length_mismatch", wrong_length);
   for (const auto& [algorithm, value] : target.at("hashes").items()) {
-    require(is_text(value, digest(answer.body, algorithm)), "hash_mismatch", wrong_hash);
+    require(matches_digest(value, digest(answer.body, algorithm)), "hash_mismatch", wrong_hash);
   }
   return answer.body;
 }
